The mirror of a remote terminal always uses a keep-alive of 10 seconds and a client id built from the process id, whatever its URL says. Two mirrors in one process therefore share an id, and a broker drops the older of two clients with the same id. A slow link cannot be given a longer keep-alive either.

Let the URL's query set `clientId`, `keepAlive` (5 to 255 seconds) and `retryMs` (500 to 60000). URLs without these options must behave as today. An unusable value or unknown option should be ignored with a warning that names the option.

Today initMqtt takes the host and the port from m_url, but two other settings of the client are fixed in the code. The client id is "vexa-remote-client_" followed by the process id, and the keep-alive is 10. The retry interval is not set next to them, so the client probably runs with its own default, which MqttClient declares as 3000 milliseconds. Nothing in the URL can change any of these three settings.

The client id is the most serious of the three. The existing comment says that an MQTT broker drops the older of two clients with the same id, and the process id only keeps separate processes apart. Zone creates a RemoteTerminal of its own, so a program with two zones whose peers publish on one broker has two clients with one id. Each new connection then pushes the other one out, and since MqttClient reconnects by itself, the two can go on displacing each other.

The keep-alive and the retry interval matter for the link. MqttClient drops a broker that stops answering after twice the keep-alive, which is 20 seconds with the fixed value. That can be too short for a poor link, and somebody who wants a lost broker noticed sooner may find it too long. The retry interval determines when a new attempt follows a loss, and it also cuts off an attempt that hangs.

The URL is the right place for these settings. It already carries the broker address, the login and the topic root, and it is the one thing that Zone passes to the mirror. New setters on RemoteTerminal would need a wider interface, and every caller would have to obtain the values from somewhere. A query needs neither, because a caller that already passes a URL string can add the options to it.

The query is also free to use. rootTopic reads m_url.path(), and QUrl keeps the query out of the path, so a URL with the path "/site/lane2" and some options still gives the root "site/lane2". The topics therefore stay as they are. I say this in the comment in rootTopic, because a reader who sees options in the URL will wonder whether they end up in the topic.

I collect the three settings in a small struct, ClientOptions, whose initial values are the ones in force today: 10 seconds and 3000 milliseconds. readOptions fills in the default client id from the process id and then goes through the query items once. A loop over the items suits this better than asking for each known name, because it also meets the names that nobody knows. If a URL gives an option twice, the last usable value counts.

The bounds come from the client. setKeepAlive takes a quint8, so 255 is the largest value that fits, and a plain conversion of 300 would silently become 44. The lower bound is MosquittoAdapter::MinKeepAlive, which is 5, because the adapter raises 1 to 4 to that value anyway. I refuse 0 as well, since it switches the keep-alive off, and a mirror needs to notice a dead broker.

For retryMs I choose 500 to 60000. Because the interval also limits how long one attempt may take, a value of a few milliseconds could keep the client from ever connecting. A minute at the upper end is long enough to spare a broker, and a mirror still recovers in reasonable time. The unit is part of the option's name, since the keep-alive next to it counts in seconds.

Take the query "keepAlive=60&retryMs=1000&clientId=gate-7" in a process with the id 4321. Under the present lines it has no effect: the keep-alive is 10 and the client id is "vexa-remote-client_4321". Under the new lines the client gets a keep-alive of 60, a retry interval of 1000 and the id "gate-7". A second mirror in the same process can use "gate-8", and the two no longer compete for one id.

With the query "keepAlive=900&retryMs=soon", 900 is above 255 and "soon" is not a number, so readNumber returns false for both. The settings stay at 10 and 3000, and two warnings appear, one with name=keepAlive and one with name=retryMs. I prefer this to refusing the whole URL, because a mirror that still connects with the usual settings is more useful than one that sits in Error over a mistyped option.

An unknown name such as "keepalive" ends in the same warning, because the names are compared exactly. An empty clientId is ignored too, so the default id remains. The warning gives only the option's name and leaves out its value, since somebody may put something private into a URL. It goes through LogText::line, because the name comes from outside and may contain control characters.

One detail depends on the client being reused. The comment in initMqtt says that the same client object serves each URL, so a setting made for one URL would survive into the next. For that reason I pass all three settings on every run, including the retry interval when the URL does not name it. A change from a URL with retryMs=1000 to one without it thus brings the interval back to 3000.

readOptions is called only after the check for an invalid URL, so a cleared URL causes no warnings about options. A URL that differs from the current one only in its query probably restarts the client, since setUrl appears to compare whole URLs. That is what I want, because MqttClient takes its settings at the next connection attempt. The explanation of the "%2" marker and the process id moves with the default id into readOptions.

A test should first pin down that a URL without a query still connects with the id built from the process id. Next, two mirrors in one process with different clientId values should both stay connected to one broker. A third case should give unusable values and check that the mirror still connects and that one warning per ignored option is logged. Finally, rootTopic should return the same root with and without a query.

@@ -1,6 +1,7 @@
 /*
  * Mirrors into Qt properties what another terminal publishes over MQTT. A URL change runs
- * initMqtt, which takes the broker address, the login and the topic root from that one URL and
+ * initMqtt, which takes the broker address, the login, the topic root and, where its query names
+ * them, the client's id, keep-alive and retry interval from that one URL and
  * restarts the client. Messages arrive in onMqttReceived, which parses the JSON and passes it by
  * topic to the info or the status handler; these feed the setters, which signal a value when it
  * differs from the stored one. The connection writes the state too: an invalid URL or a lost
@@ -16,11 +17,74 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaEnum>
+#include <QUrlQuery>
 
 namespace {
 
 const char *const Tag = "[RemoteTerminal] ";
 const QString Disconnected = QStringLiteral("Disconnected");
+
+// The client takes the keep-alive as a quint8.
+constexpr int MaxKeepAlive = 255;
+// The retry interval also cuts an attempt that hangs, so a very short one would leave the client
+// no time to connect at all.
+constexpr int MinRetryMillis = 500;
+constexpr int MaxRetryMillis = 60000;
+
+// What the client runs with. The query of the URL can set each member, as in
+// "?keepAlive=60&retryMs=1000&clientId=gate-7"; the defaults serve where it does not.
+struct ClientOptions
+{
+    QString clientId;           // "clientId", by default made from the process id
+    quint8 keepAlive = 10;      // "keepAlive", in seconds
+    quint32 retryMillis = 3000; // "retryMs"
+};
+
+// Stores the number that the text holds, if it lies within the bounds (both included); otherwise
+// the target keeps its value and the result is false.
+template<class Number>
+bool readNumber(const QString &text, int minimum, int maximum, Number &target)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum)
+        return false;
+    target = Number(value);
+    return true;
+}
+
+// An option with an unknown name or an unusable value is left out with a warning: the mirror then
+// still connects, with the default. Of an option given twice, the last usable value counts.
+ClientOptions readOptions(const QUrl &url)
+{
+    ClientOptions options;
+    // arg() fills the lowest-numbered marker present, so "%2" takes the process id: 4321 gives
+    // "vexa-remote-client_4321". An MQTT broker drops the older of two clients with the same id,
+    // so two processes on one host need different ones.
+    options.clientId = QStringLiteral("vexa-remote-client_%2").arg(QCoreApplication::applicationPid());
+
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &name = item.first;
+        const QString &value = item.second;
+        bool used = false;
+        if (name == QLatin1String("clientId")) {
+            used = !value.isEmpty();
+            if (used)
+                options.clientId = value;
+        } else if (name == QLatin1String("keepAlive")) {
+            used = readNumber(value, manager::MosquittoAdapter::MinKeepAlive, MaxKeepAlive, options.keepAlive);
+        } else if (name == QLatin1String("retryMs")) {
+            used = readNumber(value, MinRetryMillis, MaxRetryMillis, options.retryMillis);
+        }
+        // The name alone: what was written as the value may be private.
+        if (!used) {
+            qWarning().noquote().nospace()
+                << Tag << LogText::line(QStringLiteral("WARNING: URL option ignored (name=%1)").arg(name));
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -56,7 +120,8 @@
     if (!m_url.isValid())
         return QString();
     // A path of "/site/lane2" gives the root "site/lane2", and so the topics "site/lane2/info" and
-    // "site/lane2/status".
+    // "site/lane2/status". The query, which holds the client options, is no part of the path and so
+    // never gets into a topic.
     QString path = m_url.path();
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
@@ -83,6 +148,8 @@
         setState(Error, Disconnected);
         return;
     }
+
+    const ClientOptions options = readOptions(m_url);
 
     // The same client object is used for each URL. Without dropping the earlier connections, a
     // second run would connect the slots again and handle each message twice.
@@ -92,13 +159,15 @@
     connect(&m_client, &manager::MqttClient::error, this, &RemoteTerminal::onMqttError);
     connect(&m_client, &manager::MqttClient::received, this, &RemoteTerminal::onMqttReceived);
 
-    // arg() fills the lowest-numbered marker present, so "%2" takes the process id: 4321 gives
-    // "vexa-remote-client_4321". An MQTT broker drops the older of two clients with the same id,
-    // so two processes on one host need different ones.
-    m_client.setClientId(QStringLiteral("vexa-remote-client_%2").arg(QCoreApplication::applicationPid()));
+    // Two mirrors of one process on the same broker need a "clientId" in their URLs, as the default
+    // is the same for both.
+    m_client.setClientId(options.clientId);
     m_client.setHostname(m_url.host());
     m_client.setPort(quint32(m_url.port(1883)));
-    m_client.setKeepAlive(10);
+    // Set at every run, also to the defaults: the client would otherwise keep what an earlier URL
+    // asked for.
+    m_client.setKeepAlive(options.keepAlive);
+    m_client.setRetryMillis(options.retryMillis);
     // Decoded because a URL carries reserved characters percent-encoded: "%40" in the user name
     // has to reach the broker as "@".
     m_client.setUsername(m_url.userName(QUrl::FullyDecoded));
